Loudness tags stored as described comments, such as iTunNORM under the key COMMENT:ITUNNORM, are not recognised as loudness tags today, so a converted file can keep a level that no longer fits its audio. They should count the same as the plain keys, track gains included.

IsLoudnessKey upper-cases the whole key and then tests it for the prefixes REPLAYGAIN_ and R128_ or for equality with ITUNNORM. TrackLoudnessOf compares the whole upper-cased key with the two track gain names. Neither allows for a key that carries something in front of the name. In ID3 tags, iTunNORM is normally a comment frame whose description is the name, and such a frame probably reaches the fields as COMMENT: followed by the description. The conversion passes its fields to TakeLoudnessTags, which presumably relies on these two functions, so the old normalisation data would survive on audio whose level has changed.

I want one helper that produces the name to match, and both functions should use it. Adding a single comparison with COMMENT:ITUNNORM would fix the common case, but a ReplayGain or R128 value stored in a comment would still slip through. Searching for the names anywhere in the key would be too broad, because an unrelated description could mention one of them. Both functions have to agree: if only IsLoudnessKey knew the comment form, a track gain in a comment could be taken out without its family being marked for a new measurement.

With COMMENT:ITUNNORM, IsLoudnessKey returns false today, because the text neither starts with a known prefix nor equals ITUNNORM. With the helper the name becomes ITUNNORM and the result is true, while TrackLoudnessOf still gives no family. With comment:replaygain_track_gain, today's results are false and no family. The new results are true and the replaygain family, since upper-casing happens before the prefix is cut.

A plain COMMENT key has no colon, so it is left whole and stays an ordinary comment. COMMENT: with nothing after it gives an empty name, which matches nothing. A description such as MY R128_NOTES does not match either, because the R128_ prefix must come first. A test should pin down these cases next to the plain keys. The other callers, which use IsLoudnessKey to filter the tags they carry over, will also leave out the comment form, and that is the wanted result there too.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The upper-case name that a loudness key is matched by. A comment with a description has the key
+// "COMMENT:" and the description, and ID3 tags keep iTunNORM in such a comment, so there the
+// description is the name.
+std::string LoudnessName(const std::string& key) {
+    constexpr std::string_view kCommentPrefix = "COMMENT:";
+    std::string name = Upper(key);
+    if (name.starts_with(kCommentPrefix)) name.erase(0, kCommentPrefix.size());
+    return name;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -46,15 +56,15 @@
 }  // namespace
 
 bool IsLoudnessKey(const std::string& key) {
-    const std::string upper = Upper(key);
-    return upper.starts_with("REPLAYGAIN_") || upper.starts_with("R128_") || upper == "ITUNNORM";
+    const std::string name = LoudnessName(key);
+    return name.starts_with("REPLAYGAIN_") || name.starts_with("R128_") || name == "ITUNNORM";
 }
 
 LoudnessFamilies TrackLoudnessOf(const std::string& key) {
-    const std::string upper = Upper(key);
+    const std::string name = LoudnessName(key);
     // Only the track gain key marks a family. Album gains and peaks are removed, but they do not
     // ask for a new measurement.
-    return {upper == "REPLAYGAIN_TRACK_GAIN", upper == "R128_TRACK_GAIN"};
+    return {name == "REPLAYGAIN_TRACK_GAIN", name == "R128_TRACK_GAIN"};
 }
 
 bool IsEncoderSettingsKey(const std::string& key) {
